In the top-ten RIP bulletin, the screen row of each place is typed by hand twice as base-36 digits: once for the place number and once for the name and score. The rows of the high-score name, score and date are likewise typed once for the caption and again for the value. Changing one without the other silently puts a number or caption beside the wrong row. Each of these rows should be stated once, in plain pixels, and shared by everything that stands on it. The bulletin's bytes must stay exactly as they are today.

The picture has ten places and three high-score rows, and each row carries two pieces of text. For a place these are its number and then the name with the score. For the high score they are a caption and its value. At present the two halves live in different literals: the numbers and captions are in two lines of `kHead`, while the positions of the values are in `kPlacePrefix` and in the `|@8M6W`, `|@8M7C` and `|@8M7S` strings of `RipBulletinText`. Nothing in the code ties one half to the other.

The notation makes this worse. A RIP text command takes x and y as two base-36 digits each, so a reader has to decode `3K` to learn that it means 128. The comment above `kPlacePrefix` gives the real rule, x 110 and y from 80 to 224 in steps of 16, but the compiler never sees that rule. Changing the step means re-encoding nine rows in the number list and the same nine in the prefix table, and a wrong digit is still a valid coordinate.

I therefore want the pixel rule itself to be code. `PlaceY(k)` returns `80 + 16 * k`, three constants hold the high-score rows 248, 264 and 280, and `TextAt` turns a pixel position and a text into the `|@` command. Numbers and values then both ask `PlaceY` for their row, and each caption uses the same constant as its value. The x positions that occur in only one group of texts stay as plain decimal arguments beside the text they place, while the value column 310 gets a name because three texts use it.

A smaller step would be to keep both tables and add a comment saying that they must agree, but that leaves the duplication in place. I could also compute only the prefixes and leave the numbers inside `kHead`, but then the rows would still be stated twice, once in pixels and once in base 36, which is harder to compare than today. Both sides have to come from the same source.

The order of the stream limits how I can do this. The number and caption lines sit in the middle of the head, after the panels and before the prompt, so they cannot simply be appended after the whole array. I end `kHead` after the panels, put the remaining three lines into `kPrompt`, and have `RipBulletinText` write the two computed lines between them. The large comment on the head still describes all of it, but its first line has to say that the head now comes in three parts.

Take the fourth place, where `k` is 3. The present table gives `!|@323K`. Under the new code x is 110, which is 3 times 36 plus 2 and gives `32`, and y is 128, which is 3 times 36 plus 20 and gives `3K`, so the result is `!|@323K` again. Its number is placed at x 90 and the same y, which gives `|@2I3K4.` as in the present head. For a high-score date of 01-02-1996, the last line is `!|@8M7S01-02-1996 |#|#|#` both before and after, because 310 encodes to `8M` and 280 to `7S`.

A few irregularities must survive. The tenth number starts at x 80 instead of 90 because it has two digits, and it opens the second line, so it stays outside the loop over the first nine. The first place alone repeats the colour and font commands `|c0F|Y00000100`, while the others start with a bare `!`. The date caption keeps its leading blank. Names and dates still pass through `RipText` before they reach `TextAt`, which adds no escaping of its own.

Two base-36 digits reach 1295, and every coordinate passed to `TextAt` is a fixed value well below that, so I see no need for a range check. The bars and frames of the panels keep their hand-written coordinates. They are not rows of text, and anyone who later changes the spacing must still check that the ten places fit the black panel, whose lower edge `6N` is pixel 239.

The ANSI version of the bulletin is made from these same bytes, and the game sends the RIP file to players, so the right test is byte equality. A test should compare the complete text for a known list with the present output, and should include the two computed head lines, the first and tenth places, and the date line. A further useful check is that each number has the same y digits as its name, since that is the property this change is meant to guarantee.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// The fixed head. The title is in the bitmap font, and nothing here is flood-filled: terminals
+// The fixed head: kHead, the two lines of place numbers and high-score captions that
+// RipBulletinText computes, then kPrompt.
+// The title is in the bitmap font, and nothing here is flood-filled: terminals
 // draw fonts differently, and a fill seeded between a font's strokes fills a letter in one
 // terminal and floods the screen in the next. So every area is a bar or a line: a blue ground,
 // the title with a black shadow, a black panel under the ten places and one open to the right
@@ -23,26 +25,32 @@
     "!|1K|*|Q0001020304050K071K1L1M1N1O1P1Q1R|W00|=00000001|S0101|B0000HR9P",
     "!|Y00000300|c00|@0M0GFizzora's Top Ten Players|c0E|@0K0EFizzora's Top Ten Players",
     "!|c0B|L0K1CH71C|S0100|B1S1WCN6N|R1S1WCN6N|B1S6SHR85|L1S6SHR6S|L1S85HR85|L1S6S1S85",
-    "!|c0F|Y00000100|@2I281.|@2I2O2.|@2I343.|@2I3K4.|@2I405.|@2I4G6.|@2I4W7.|@2I5C8.|@2I5S9.",
-    "!|@286810.|@286WAll Time High Score Set by:|@6Y7CScore:|@6Y7S Date:",
+};
+
+constexpr const char* kPrompt[] = {
     "!|c0E|@288KPress any key to go on, or click:|1B00000202YY0200080F080700000C07000000",
     "!|1UA08ECG8Y1V00<>Click\\!<>C^M",
     "!|w0000270O12",
 };
 
-// Text positions of places 1 to 10: x 110, y 80 to 224 in steps of 16.
-constexpr const char* kPlacePrefix[] = {
-    "!|c0F|Y00000100|@3228",
-    "!|@322O",
-    "!|@3234",
-    "!|@323K",
-    "!|@3240",
-    "!|@324G",
-    "!|@324W",
-    "!|@325C",
-    "!|@325S",
-    "!|@3268",
-};
+// The rows in pixels, each shared by the texts that stand on it: a place's number and its name
+// and score (k from 0), a high-score caption and its value.
+constexpr int PlaceY(int k) { return 80 + 16 * k; }
+constexpr int kHighNameY = 248;
+constexpr int kHighScoreY = 264;
+constexpr int kHighDateY = 280;
+constexpr int kHighValueX = 310;
+
+// The RIP command that puts `text` at pixel (x, y); each coordinate is two base-36 digits.
+std::string TextAt(int x, int y, const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string command = "|@";
+  for (int value : {x, y}) {
+    command += kDigits[value / 36];
+    command += kDigits[value % 36];
+  }
+  return command + text;
+}
 
 }  // namespace
 
@@ -52,16 +60,28 @@
     text += line;
     text += "\r\n";
   }
+  text += "!|c0F|Y00000100";
+  for (int k = 0; k < 9; ++k) {
+    text += TextAt(90, PlaceY(k), std::to_string(k + 1) + ".");
+  }
+  text += "\r\n!" + TextAt(80, PlaceY(9), "10.");
+  text += TextAt(80, kHighNameY, "All Time High Score Set by:");
+  text += TextAt(250, kHighScoreY, "Score:") + TextAt(250, kHighDateY, " Date:") + "\r\n";
+  for (const char* line : kPrompt) {
+    text += line;
+    text += "\r\n";
+  }
   for (int k = 0; k < 10; ++k) {
-    text += kPlacePrefix[k];
-    text += RipText(FitTopTenName(slots[k].Name));
+    text += k == 0 ? "!|c0F|Y00000100" : "!";
+    text += TextAt(110, PlaceY(k), RipText(FitTopTenName(slots[k].Name)));
     text += FormatMoney(slots[k].Score);
     if (k == 9) {
-      text += "|@8M6W" + RipText(high.HighName) + "|@8M7C" + FormatMoney(high.HighScore);
+      text += TextAt(kHighValueX, kHighNameY, RipText(high.HighName));
+      text += TextAt(kHighValueX, kHighScoreY, FormatMoney(high.HighScore));
     }
     text += "\r\n";
   }
-  text += "!|@8M7S" + RipText(high.HighDate) + " |#|#|#\r\n";
+  text += "!" + TextAt(kHighValueX, kHighDateY, RipText(high.HighDate)) + " |#|#|#\r\n";
   return text;
 }
 
